Shared directories lose their setgid bit. An administrator who sets it on the shared base, so that files made there by different users all carry one group, finds it gone once the directory's owner next uses it, and newly created directories below come without it. Please keep the bit on an existing shared directory, and give it to missing directories created below a setgid one, as far as the system lets the calling user set it. Access stays open to everyone, as now. A directory whose mode is already right should be left alone, even on a read-only file system.

CreateSharedUnixDir passes the bare constant kSharedDirectoryMode, 0777, both to MakeDirectoryWithMode and to fchmod. To the system call this is the complete mode, with the special bits included, so 0777 also means "no setgid". The chmod command is gentler with directories in this respect, which makes the effect surprising for whoever set the bit by hand.

The loss happens on two paths. An existing directory with mode 02775 goes straight to fchmod and ends up as 0777. A missing directory below a setgid parent does inherit group and bit from mkdir on Linux, but MakeDirectoryWithMode is documented to set exactly the mode it is given on each directory it creates, so the inherited bit goes away again. NamedMutex asks for its lock file path through GetSharedFilePath with the subdirectory "mutex", so ordinary use of a named mutex is probably enough to trigger either path.

For the existing directory I read the current mode with fstat on the descriptor that is already open, and compute the wanted mode as 0777 plus whatever setgid bit is there. Using the descriptor rather than the path means that the mode I read and the mode I set belong to the same directory. With 02775 the present code asks for 0777, whereas the new code asks for 02777. With 0755 both ask for 0777, so a directory without the bit gets the mode it gets today.

For the missing directory there is nothing to read yet, so the bit has to come from above. A small helper, InheritedSetgid, walks up with GetParentDirectory until IsDirectory accepts a prefix, and returns that directory's setgid bit. Take /srv/shared with mode 02777 and a missing /srv/shared/mutex/. The first parent is /srv/shared/mutex, which does not exist, and the next is /srv/shared, which does. MakeDirectoryWithMode then receives 02777 instead of 0777. As it applies the mode to every directory it creates, a longer missing chain gets the bit at each level, just as plain mkdir calls would pass it down.

The walk must end for odd input too. GetParentDirectory returns empty text unchanged, so a relative or empty path reaches a point where the text no longer gets shorter, and the helper returns 0 there. It reports no error of its own. MakeDirectoryWithMode and AddTrailingSeparator still see the same path and refuse it as they do now, so callers get the same exceptions for a bad path or for a file in the way. If stat fails on the directory it found, for instance because it has just been removed, the helper also returns 0, and the creation step deals with the situation.

There is one kernel rule I have to respect. When a caller without special privilege changes the mode of a directory whose group it does not belong to, Linux silently clears setgid, even if the requested mode contains it. An owner outside the group would therefore strip the bit from a perfectly good 02777 directory merely by asking for 02777 again. For that reason I compare the current mode with the wanted one first, and return without calling fchmod when they are equal. If such an owner's directory really needs a change, or is being created, the bit can still be lost, and nothing in this function can prevent that.

The comparison has to cover all the bits that chmod can change, so I mask with 07777 and not with 0777. Otherwise a directory with some other special bit would count as finished although its mode differs from the wanted one. As it stands, only setgid is carried over and any other special bit is reset by fchmod, which is what happens today.

Skipping the call has an effect callers can notice. On a read-only file system fchmod fails with EROFS, and today that throws PosixError even for a directory that is already 0777. From now on that directory is accepted. Its change time also stays put when there is nothing to change. A failing fstat is the one new failure, and I report it as PosixError at the existing kSharedDirChmod site, since it belongs to the same step. EPERM from fchmod is still accepted.

I considered an environment variable for the directory mode, next to the one for the base directory. It would need parsing and rules for bad values, and processes started with different settings would keep changing the same directory back and forth. The bit on the directory itself already records what the administrator wants, and every process sees the same answer.

Tests should work in a temporary directory whose group the test user belongs to. They should pin down that 02755 becomes 02777, that 0755 still becomes 0777, and that creating a/b below a 02777 directory gives 02777 on both a and b. Creating the same chain below a directory without setgid should give 0777 throughout. A second call on a 02777 directory should leave its mode unchanged, and a path with a trailing separator should behave like one without.

@@ -3,6 +3,10 @@
  * GetSharedFilePath checks the file name, joins the subdirectory to the base, has
  * CreateSharedUnixDir create or open up that directory, and only then returns the path. The file
  * itself is not created here.
+ *
+ * Shared directories are open to everyone (0777). A setgid bit that an administrator has put on one
+ * is kept, and directories created below it get the bit too, so that the files of all users there
+ * carry the same group.
  */
 #include "vq/zel/osdep/CreateSharedUnixDir.h"
 
@@ -31,11 +35,29 @@
 using exception::Throw;
 
 constexpr mode_t kSharedDirectoryMode = 0777;
+// The part of st_mode that chmod sets: the permissions, setuid, setgid and the sticky bit.
+constexpr mode_t kChangeableModeBits = 07777;
 
 bool IsPlainName(const WideString& name) {
   if (name.IsEmpty() || name.ContainsNul() || name.Find(L'/') != WideString::npos) return false;
   if (name.Length() == 1 && name[0] == L'.') return false;
   return !(name.Length() == 2 && name[0] == L'.' && name[1] == L'.');
+}
+
+// S_ISGID when the nearest existing directory above the missing directory `path` has that bit,
+// else 0. Reports no failure: a path that cannot be created is refused by the creation itself.
+mode_t InheritedSetgid(const WideString& path) {
+  WideString parent = GetParentDirectory(path);
+  while (!IsDirectory(parent)) {
+    const WideString next = GetParentDirectory(parent);
+    // Empty text comes back unchanged: a relative path has no existing directory to find.
+    if (next.Length() >= parent.Length()) return 0;
+    parent = next;
+  }
+  const NarrowString narrow = ToNarrowPath(parent);
+  struct stat info;
+  if (RetryOnInterrupt([&] { return stat(narrow.Data(), &info); }) != 0) return 0;
+  return info.st_mode & S_ISGID;
 }
 
 }  // namespace
@@ -52,7 +74,10 @@
   if (!IsDirectory(path)) {
     WideString withSeparator(path);
     AddTrailingSeparator(withSeparator);  // so that the directory itself is created as well
-    MakeDirectoryWithMode(withSeparator, kSharedDirectoryMode);
+    // mkdir alone would pass a parent's setgid bit on, but the exact mode set here replaces what
+    // the new directory inherited, so the bit has to be part of that mode.
+    const mode_t mode = kSharedDirectoryMode | InheritedSetgid(path);
+    MakeDirectoryWithMode(withSeparator, mode);
   }
   if (IsDirectory(path)) {
     // Without its trailing '/', so that O_NOFOLLOW applies to the directory's own name.
@@ -66,10 +91,17 @@
       if (errno == EACCES) return;
       Throw<PosixError>(sites::kSharedDirChmod);
     }
-    // Needed even for a directory just created, since mkdir applies the umask: 0777 under umask
+    struct stat info;
+    if (RetryOnInterrupt([&] { return fstat(dir.Get(), &info); }) != 0) {
+      Throw<PosixError>(sites::kSharedDirChmod);
+    }
+    const mode_t wanted = kSharedDirectoryMode | (info.st_mode & S_ISGID);
+    // A mode that is right already is not set again: for an owner outside the directory's group
+    // the system would clear the setgid bit, and a read-only file system would refuse the call.
+    if ((info.st_mode & kChangeableModeBits) == wanted) return;
+    // Checked even for a directory just created, since mkdir applies the umask: 0777 under umask
     // 022 gives 0755. EPERM means another user owns it, which is accepted.
-    if (RetryOnInterrupt([&] { return fchmod(dir.Get(), kSharedDirectoryMode); }) != 0 &&
-        errno != EPERM) {
+    if (RetryOnInterrupt([&] { return fchmod(dir.Get(), wanted); }) != 0 && errno != EPERM) {
       Throw<PosixError>(sites::kSharedDirChmod);
     }
     return;
